The tests for the two-input operators repeat themselves. The conversion of int values to text is written out in one combiner after another, and both table suites carry the same naming lambda. Checks that an input is let go early, for Amb, WhenAll and SelectMany, rebuild by hand a setup the tables already provide. Please fold this repetition together so that a new operator or release case costs one short entry. Keep every current check at least as strict, including which inputs remain subscribed. Those three checks may move to other test names.

The combiners Merged, Ambiguous, Until and Concatenated each do one interesting thing, which is to join p.a and p.b with a single operator. Each of them then appends the same Select with a lambda that calls std::to_string. That tail is identical in all four and says nothing about the operator. It exists only because a Combiner has to return Observable<std::string>. A reader has to look past it every time to see which operator is meant.

I give that conversion one home, a function AsText that takes an Observable<int> and returns the text stream. Merged then reads as AsText around a Merge, and the other three follow the same shape. The selector is still the same std::to_string call in the same position after the operator, so the output does not change. For example, the script "b1 a2 aC b3 bC" played into Concatenated gives "2 3 C" under the present lines, and it gives "2 3 C" under the new ones. All keeps its own Select, because it turns a vector into text with Show.

The second repetition is the name generator. TwoStreams and DisposeOnFirstValue are both instantiated with a lambda that returns std::string(info.param.name). Both suites take PairCase, so the generic parameter of the lambda buys nothing. A plain function CaseName on ::testing::TestParamInfo<PairCase> does the same job, and GoogleTest accepts a function as readily as a lambda. The comment about unique names without punctuation then sits on the function it describes. The existing names of the parameterized cases do not change.

The larger awkwardness is in the single tests LosingAmbSideIsDisposed and ErrorDisposesTheOtherInputs. Each makes a Pair and a Recorder<int>, subscribes the recorder to a combination of the two inputs, feeds one step and then asks HasObservers. Apart from the last question, this is what the table-driven tests do with a Combiner and a script. ErrorDisposesTheOtherInputs even maps the list to 0 merely to fit the recorder's element type, whereas All already produces a stream that a Recorder<std::string> takes.

InnerErrorEndsEverything in the SelectMany group has the same form with two loose subjects called outer and inner. It feeds outer once, fails inner, and checks the recorded line and that outer has no observers. Outer and inner map directly onto a and b of a Pair. What is missing is a combiner for SelectMany, so I add Flattened, in which a value of a opens a subscription to b. Its selector captures b's observable by value, so it does not depend on a reference to the function's parameter.

For the question about observers I want one comparable value, in keeping with how the rest of these tests compare text. Pair gets a const member Observed that returns the names of the inputs that still have a subscriber: "ab", "a", "b" or an empty string. One EXPECT_EQ on it covers both inputs. When it fails, it also shows the whole situation, while EXPECT_FALSE on a single HasObservers call shows just one half.

With Observed available, the three release checks become rows of a third suite, InputsStillObserved. It reuses PairCase, whose expected text already means different things in different suites, and I extend the comment on PairCase to say so. The suite subscribes a recorder, plays the script and compares Observed. It uses a recorder rather than a bare Subscribe because a subscription without an error handler rethrows the error, and two of the rows end in an error.

Take the Amb row first. Today the test sends 1 through a, then expects b to have no observers and a to have some. The row plays "a1" and expects "a", which states both facts at once. If the loser were kept until the winner ended, Observed would return "ab" and the row would fail, just as EXPECT_FALSE on b fails today. I add the mirrored script "b1" with "b" as well, because the present test only lets the first input win. In Amb, the claim disposes every slot except the winner's, so the mirrored result follows from the same code.

The SelectMany failure needs two rows, since the present test makes two kinds of check. The script "a0 bE" gives the line "E:boom" in TwoStreams, which matches the current comparison of r.Line(). The same script gives an empty Observed in the third suite, which covers the current check that outer is released. The a0 step plays the part of outer.OnNext(0), and bE plays the part of inner.OnError(Boom()).

For WhenAll the script is "aE" and the expected text is empty. The present test asks only about b, so the row is slightly stricter, as it also demands that a has no observers. That is safe, because a subject gives up its observer list when it ends. For the same reason, the informative half of an error row is always the input that did not fail, and I note this next to the table.

I considered giving PairCase a further field for the observed inputs and checking it in TwoStreams itself. That would avoid a suite whose body resembles the one in TwoStreams. However, it would force a value into every existing row, and it would leave the field without meaning for DisposeOnFirstValue. A short table with only the cases where release is the point is easier to read.

DisposeOnFirstValue benefits from the same pieces. Its two EXPECT_FALSE calls become one comparison of Observed with an empty string, which is neither weaker nor stronger than before. With Flattened at hand, SelectMany also gets a row there: "a0 b1 b2" must give "1 " and release both inputs. If disposal from the callback were missed, the text would continue with "2 ". The comment on that table explains why Concat starts with aC, so it now also has to explain the a0.

DisposalReachesInnerStreams stays a test of its own, because it disposes from outside and before any inner value arrives, which no table does. It can still use Pair and Flattened. After "a0" it expects "ab" and after Dispose an empty string. The "ab" includes the check that the inner stream is observed and also confirms that the outer one is, which the present test leaves unasserted before the disposal.

The remaining consequences are small. The comment at the top mentions two tables, so it has to mention the third. Anyone who selects LosingAmbSideIsDisposed, ErrorDisposesTheOtherInputs or InnerErrorEndsEverything by name finds those checks as parameterized cases instead. No operator is touched, and the new expectations rest only on behaviour the operators already have.

@@ -2,8 +2,9 @@
  * Checks the operators that join several streams: what comes out, when the result ends, and when
  * the inputs are let go. The two-input operators are table-driven: a script of steps is played
  * into a pair of subjects, and the output is compared as one line of text, with "C" for completion
- * and "E:" before an error's message. A second table disposes from inside the callback. The single
- * tests after them cover throwing callbacks, very long lists, nested streams and shared sources.
+ * and "E:" before an error's message. A second table disposes from inside the callback, and a third
+ * looks at which inputs are still subscribed after a script. The single tests after them cover
+ * throwing callbacks, very long lists, nested streams and shared sources.
  * Subjects do not repeat earlier values here, so each test subscribes before it feeds them.
  */
 #include <gtest/gtest.h>
@@ -46,12 +47,21 @@
                 s.OnNext(what - '0');
         }
     }
+
+    // The names of the inputs that still have a subscriber: "ab", "a", "b" or "".
+    std::string Observed() const {
+        std::string names;
+        if (a.HasObservers()) names += 'a';
+        if (b.HasObservers()) names += 'b';
+        return names;
+    }
 };
 
 using Combiner = Observable<std::string> (*)(Pair&);
 
-// The expected text depends on the suite: TwoStreams compares the recorder's line, while
-// DisposeOnFirstValue compares values that are each followed by a space.
+// The expected text depends on the suite: TwoStreams compares the recorder's line,
+// DisposeOnFirstValue compares values that are each followed by a space, and InputsStillObserved
+// compares Pair::Observed.
 struct PairCase {
     const char* name;
     Combiner combine;
@@ -77,14 +87,20 @@
 Observable<std::string> Latest(Pair& p) {
     return p.a.AsObservable().CombineLatest(p.b.AsObservable(), Join);
 }
+
+// For the operators that pass the ints on unchanged, while a Combiner has to give text.
+Observable<std::string> AsText(const Observable<int>& values) {
+    return values.Select([](int v) { return std::to_string(v); });
+}
+
 Observable<std::string> Merged(Pair& p) {
-    return p.a.AsObservable().Merge(p.b.AsObservable()).Select([](int v) { return std::to_string(v); });
+    return AsText(p.a.AsObservable().Merge(p.b.AsObservable()));
 }
 Observable<std::string> Ambiguous(Pair& p) {
-    return p.a.AsObservable().Amb(p.b.AsObservable()).Select([](int v) { return std::to_string(v); });
+    return AsText(p.a.AsObservable().Amb(p.b.AsObservable()));
 }
 Observable<std::string> Until(Pair& p) {
-    return p.a.AsObservable().TakeUntil(p.b.AsObservable()).Select([](int v) { return std::to_string(v); });
+    return AsText(p.a.AsObservable().TakeUntil(p.b.AsObservable()));
 }
 Observable<std::string> All(Pair& p) {
     // The list follows the order of the inputs, not of their completion: in "a1 b2 a3 bC aC" b
@@ -94,7 +110,11 @@
     });
 }
 Observable<std::string> Concatenated(Pair& p) {
-    return p.a.AsObservable().Concat(p.b.AsObservable()).Select([](int v) { return std::to_string(v); });
+    return AsText(p.a.AsObservable().Concat(p.b.AsObservable()));
+}
+// Here a is the outer stream: each of its values, whatever the digit, opens a subscription to b.
+Observable<std::string> Flattened(Pair& p) {
+    return AsText(p.a.AsObservable().SelectMany([inner = p.b.AsObservable()](int) { return inner; }));
 }
 
 class TwoStreams : public ::testing::TestWithParam<PairCase> {};
@@ -130,12 +150,16 @@
     {"WhenAllSideWithoutValue", All, "a1 bC aC", "C"},
     {"WhenAllError", All, "a1 bE aC", "E:boom"},
     {"ConcatWaitsForFirstToComplete", Concatenated, "b1 a2 aC b3 bC", "2 3 C"},
+    {"SelectManyInnerErrorEndsEverything", Flattened, "a0 bE", "E:boom"},
 };
 
 // The case names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
-INSTANTIATE_TEST_SUITE_P(Operators, TwoStreams, ::testing::ValuesIn(kPairCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<PairCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, TwoStreams, ::testing::ValuesIn(kPairCases), CaseName);
 
 // A fixture of its own, because parameters are bound to a suite and this one needs other scripts
 // and expectations.
@@ -155,20 +179,44 @@
     });
     pair.Play(GetParam().script);
     EXPECT_EQ(seen, GetParam().expected);
-    EXPECT_FALSE(pair.a.HasObservers());
-    EXPECT_FALSE(pair.b.HasObservers());
+    EXPECT_EQ(pair.Observed(), "");
 }
 
 // Each script goes on after the first result, so a missed disposal would show: Zip would add "34 "
-// after "12 ". Concat needs aC first, since b is not listened to before a ends.
+// after "12 ". Concat needs aC first, since b is not listened to before a ends, and SelectMany
+// needs a0 first, since only a value of a opens b.
 const PairCase kDisposeCases[] = {
     {"Zip", Zipped, "a1 b2 a3 b4", "12 "}, {"CombineLatest", Latest, "a1 b2 a3 b4", "12 "},
     {"Merge", Merged, "a1 b2 a3", "1 "},   {"Amb", Ambiguous, "b1 b2 a3", "1 "},
     {"TakeUntil", Until, "a1 a2", "1 "},   {"Concat", Concatenated, "aC b1 b2", "1 "},
-};
-
-INSTANTIATE_TEST_SUITE_P(Operators, DisposeOnFirstValue, ::testing::ValuesIn(kDisposeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    {"SelectMany", Flattened, "a0 b1 b2", "1 "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operators, DisposeOnFirstValue, ::testing::ValuesIn(kDisposeCases), CaseName);
+
+class InputsStillObserved : public ::testing::TestWithParam<PairCase> {};
+
+// Nobody disposes here: the operator itself must let go of an input that no longer matters. The
+// recorder is needed for its error handler, without which an error would be rethrown.
+TEST_P(InputsStillObserved, AfterScript) {
+    Pair pair;
+    Recorder<std::string> r;
+    r.SubscribeTo(GetParam().combine(pair));
+    pair.Play(GetParam().script);
+    EXPECT_EQ(pair.Observed(), GetParam().expected);
+}
+
+// The first value decides the Amb race, and the loser must be let go right then, not when the
+// winner ends. An input that fails has no observers left in any case, so the error cases are about
+// the other one, which is still live and has to be unsubscribed.
+const PairCase kObservedCases[] = {
+    {"AmbLetsTheLoserGo", Ambiguous, "a1", "a"},
+    {"AmbLetsTheFirstInputGoIfItLoses", Ambiguous, "b1", "b"},
+    {"WhenAllErrorLetsTheOtherInputGo", All, "aE", ""},
+    {"SelectManyInnerErrorLetsTheOuterGo", Flattened, "a0 bE", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operators, InputsStillObserved, ::testing::ValuesIn(kObservedCases), CaseName);
 
 // With no input to wait for, the result is an empty list at once, then completion, rather than a
 // stream that never ends.
@@ -185,28 +233,6 @@
         return x;
     });
     EXPECT_EQ(Record(zipped), "1 E:zip");
-}
-
-TEST(Combine, LosingAmbSideIsDisposed) {
-    Pair pair;
-    Recorder<int> r;
-    r.SubscribeTo(pair.a.AsObservable().Amb(pair.b.AsObservable()));
-    // The first value decides the race, and the loser must be let go right then, not when the
-    // winner ends.
-    pair.a.OnNext(1);
-    EXPECT_FALSE(pair.b.HasObservers());
-    EXPECT_TRUE(pair.a.HasObservers());
-}
-
-TEST(Combine, ErrorDisposesTheOtherInputs) {
-    Pair pair;
-    Recorder<int> r;
-    // The mapping to 0 just turns the list into the int that the recorder takes.
-    r.SubscribeTo(WhenAll(std::vector{pair.a.AsObservable(), pair.b.AsObservable()}).Select([](const auto&) {
-        return 0;
-    }));
-    pair.a.OnError(Boom());
-    EXPECT_FALSE(pair.b.HasObservers());
 }
 
 // Long lists must not nest a subscription (nor a stack frame) per stream.
@@ -275,18 +301,6 @@
     EXPECT_EQ(r.Line(), "a b c C");
 }
 
-TEST(SelectMany, InnerErrorEndsEverything) {
-    Subject<int> outer;
-    Subject<int> inner;
-    Recorder<int> r;
-    r.SubscribeTo(outer.AsObservable().SelectMany([&](int) { return inner.AsObservable(); }));
-    outer.OnNext(0);
-    // The outer stream is still live here, so the failure has to unsubscribe it as well.
-    inner.OnError(Boom());
-    EXPECT_EQ(r.Line(), "E:boom");
-    EXPECT_FALSE(outer.HasObservers());
-}
-
 // The 1 becomes a stream of 10, which is delivered before the 2 makes the selector throw.
 TEST(SelectMany, SelectorThrowingBecomesError) {
     auto stream = Of({1, 2}).SelectMany([](int v) {
@@ -297,16 +311,13 @@
 }
 
 TEST(SelectMany, DisposalReachesInnerStreams) {
-    Subject<int> outer;
-    Subject<int> inner;
-    auto subscription =
-        outer.AsObservable().SelectMany([&](int) { return inner.AsObservable(); }).Subscribe();
-    outer.OnNext(0);
-    EXPECT_TRUE(inner.HasObservers());
+    Pair pair;
+    auto subscription = Flattened(pair).Subscribe();
+    pair.Play("a0");
+    EXPECT_EQ(pair.Observed(), "ab");
     // One handle has to undo both levels, the outer subscription and the inner one opened later.
     subscription.Dispose();
-    EXPECT_FALSE(inner.HasObservers());
-    EXPECT_FALSE(outer.HasObservers());
+    EXPECT_EQ(pair.Observed(), "");
 }
 
 TEST(Catch, ReplacementIsDisposedWithTheSubscription) {
